Taking bytes for a file can fail with std::bad_alloc while the same thread still holds idle kept blocks. Those blocks should be given up before the failure reaches the caller, so that memory kept only for speed does not make a reading fail.

Take hands out the smallest kept block that is large enough, and otherwise calls Allocate for a new one. A request below kBlockStep goes to Allocate without a look at the kept blocks. When Allocate throws std::bad_alloc, the exception passes straight through Take, and blocks_ still owns whatever it held. Those blocks are idle by definition, since Take sets a slot's data to nullptr when it hands the block out. So the thread reports that memory has run out while it holds memory that nobody uses.

Say blocks_ holds blocks of one and two kBlockStep, and a file needs two and a half. No kept block fits, so the request is rounded up to three. If that allocation fails, the caller gets std::bad_alloc today and both kept blocks stay. With the change, both are freed and the three-step block is requested again, which may now succeed. A request of half a kBlockStep fails the same way today even if a kept block could hold it, and it gets the same second attempt.

I want the retry in one private member function that both paths of Take use, because the two requests fail for the same reason. Allocate is static and has no access to blocks_, so the retry cannot go there without changing what Allocate is. Serving small requests from the kept blocks would cover only one of the two paths and would go against the comment on Take. I free all kept blocks at once instead of one after another: this path is rare, and the blocks are only there to save time.

Each slot must end with a null data and a zero capacity, or a later Take could hand out freed memory. If the second attempt fails too, std::bad_alloc still reaches the caller, but the kept blocks are gone and later files need new ones. Blocks in use are not touched, because their slots no longer point to them. When allocation succeeds at once, nothing changes. A test could request a size that can never be allocated while a block is kept, expect std::bad_alloc, and then check that bytes taken afterwards can be written and read. Showing that the second attempt succeeds probably needs a process with limited memory.

@@ -32,12 +32,12 @@
   /// The smallest kept block of at least `capacity` bytes, or a new one. Small blocks (a
   /// header's bytes) are neither kept nor taken from those kept.
   std::pair<std::byte*, std::size_t> Take(std::size_t capacity) {
-    if (capacity < kBlockStep) return Allocate(capacity);
+    if (capacity < kBlockStep) return AllocateOrFreeKept(capacity);
     Block* best = nullptr;
     for (Block& block : blocks_)
       if (block.data && block.capacity >= capacity && (!best || block.capacity < best->capacity)) best = &block;
     if (best) return {std::exchange(best->data, nullptr), std::exchange(best->capacity, 0)};
-    return Allocate((capacity + kBlockStep - 1) / kBlockStep * kBlockStep);
+    return AllocateOrFreeKept((capacity + kBlockStep - 1) / kBlockStep * kBlockStep);
   }
 
   /// Keeps `data` in place of the smallest kept block, or frees it.
@@ -58,6 +58,21 @@
     std::byte* data = nullptr;
     std::size_t capacity = 0;
   };
+
+  /// A new block as Allocate makes it. Where memory runs out, the kept blocks are freed and
+  /// it is tried once more: they only save time, and must not make a reading fail.
+  std::pair<std::byte*, std::size_t> AllocateOrFreeKept(std::size_t capacity) {
+    try {
+      return Allocate(capacity);
+    } catch (const std::bad_alloc&) {
+      for (Block& block : blocks_) {
+        std::free(block.data);
+        block = {};
+      }
+      return Allocate(capacity);
+    }
+  }
+
   std::array<Block, 3> blocks_{};
 };
 
